FxTarget decides again in every method what happens when REAPER no longer has a track or an FX. Ten hand-written try/catch blocks each pick their own fallback, and some are simply empty. The test for a Selected target is written out three times, and the combined focus check appears in two opposite forms. A slip in any copy lets an exception escape into REAPER's event emission or makes two paths disagree. Rework the class so that each of these rules is stated once and the methods show only their own logic. Results, fallbacks and notifications must stay exactly as they are.

The methods I am looking at share one policy that is never stated. A track, project or FX that REAPER no longer has makes the kestrum wrapper throw, and for a target this is an ordinary situation that means "there is nothing here". Each method expresses that by itself with a `try` and a `catch (const std::exception&)`, and the fallback sits wherever that method happened to put it.

The forms differ more than the meaning does. `trackSelectionChanged` prepares `inThisProject = false` and relies on an empty catch to leave it alone. `resolveFx` resets `resolved` to `boost::none` in one catch and does nothing in the next. `getAvailableFx` has an empty catch and falls through to a return behind it. To confirm that these agree, a reader has to trace three different control flows.

This matters because the class's reactions run inside REAPER's event emission and must not let an exception escape. When the guard is written by hand each time, someone adding a new reaction can easily forget it or guard one statement too few. I want the guard to be something one calls, with the fallback as a required argument.

So I introduce `askOr`, a small function template in an unnamed namespace. It takes the fallback first and a callable second, returns what the callable returns, and returns the fallback when a `std::exception` comes out. For statements without a result there is `actUnlessGone`, which is built on `askOr`, so one catch clause serves both. It still catches `std::exception` and nothing wider, because widening it would hide failures that pass through today.

An alternative is a guarded accessor on the class that hands out the resolved FX. That needs a declaration in the header, and it would not fit every case: one guard protects a comparison of projects, another protects `fx.set`, and another protects a comparison with a focused FX. A free template covers all of them and leaves the interface that the derived targets use untouched.

The second repeated rule is the comparison of `virtualTrack.get().getKind()` with `VirtualTrackKind::Selected`. It appears in `resolveFx`, `forgetRemovedFx` and `followFxInChain`, and each time it really asks whether the target names whatever FX stands at the index or follows one particular FX. I call that `namesFxByPosition`, and its comment carries the reason. The three branches then read as consequences of one fact.

The third rule is the FX condition. `fxPositionIfConditionsMet` rejects when the setting is on and the window lacks focus, while `isOwnFxUnderConditions` accepts when the setting is off or the window has focus. These are the same condition in negated forms, and `focusConditionHolds` states it once. With `enableOnlyIfFxHasFocus` false it returns true before it reaches `windowHasFocus`, so the present short circuit is kept and REAPER is not asked needlessly.

`conditionsAreMet` keeps its early return of true. With the condition off it must answer true even when no FX resolves, whereas `focusConditionHolds` needs an FX to ask about. Forcing the two together would either change that answer or make the helper take an optional, which would blur it. Only the guarded part of that method takes the new form.

`resolveFx` gains the most. Today the index check, the containing track, the resolved track and the choice between `fxByIndexUnchecked` and `fxByIndex` are nested inside the try. I turn the first two into early returns and move the choice into `fxInChain`. The index check has to stay ahead of `resolveTrack`, because an unusable index currently causes no track lookup. That is why `isChainIndex` is a separate predicate and not a check inside `fxInChain`.

Take `fxIndex` at -1. Under the present lines `indexIsUsable` is false, the block is skipped and `fx` is set to none. Under the new lines `isChainIndex(-1)` is false, the callable returns `boost::none` at once and `fx` is set to none too. The value `Fx::inputChainFlag` itself is rejected in both, since the bound is strict, and `Fx::inputChainFlag - 1` is accepted in both.

Now take a target whose FX sits on a track that has just been deleted, with the focus condition on, and suppose `windowHasFocus` throws. Today `conditionsAreMet` catches this and returns false, and with the new lines `askOr(false, ...)` returns false. `getAvailableFx` gives none in both versions when `isAvailable` throws.

Some details must survive the move. `fx.set(resolved)` needs a guard of its own, separate from the resolving, because the comparison with the old FX can fail after the new value is stored. If both shared one guard, the two failures would be mixed up. In `forgetRemovedFx` only the comparison is guarded today, and the later `fx.set` and `fxIndex.set` are not, so I keep that boundary. `followFxInChain` must keep working on a copy of the FX, since setting `fxIndex` resolves `fx` again while the copy is in use.

The stream in `conditionsChanged` needs care about lifetime. Its filter must test `token.isAlive()` before it touches the target. Writing it as `token.isAlive() && askOr(...)` keeps that order, because the inner lambda that reads `fx` only runs when the left side is true. The inner lambda captures by reference but is called and finished inside the filter call, so nothing dangles.

Since behaviour should not move, the tests should pin the fallbacks. A target on a removed track should report no available FX, give a null position for reading, pass no item through `isOwnFxUnderConditions`, and answer `conditionsAreMet` with false when the focus condition is on and true when it is off. Another case should deliver `trackSelectionChanged` with a track whose project cannot be determined and check that nothing escapes. The FX parameter, enable and preset targets build on these methods, so their existing tests probably exercise most of this already. That still has to be checked.

@@ -1,6 +1,7 @@
 #include "tessaron/targets/FxTarget.h"
 
 #include <climits>
+#include <exception>
 #include <utility>
 
 #include "kestrum/Reaper.h"
@@ -13,6 +14,49 @@
 
 using kestrum::Fx;
 using kestrum::Track;
+
+namespace {
+
+// What `ask` returns, or `ifGone` when it throws. The wrapper throws for a track, project or FX that REAPER no longer
+// has; where a target must not fail for that, it only means "not there", and the caller says what that amounts to.
+template <class Result, class Ask>
+Result askOr(Result ifGone, Ask ask) {
+  try {
+    return ask();
+  } catch (const std::exception&) {
+    return ifGone;
+  }
+}
+
+// The same for an action without a result: what it did before it failed stays done.
+template <class Act>
+void actUnlessGone(Act act) {
+  askOr(false, [&] {
+    act();
+    return true;
+  });
+}
+
+// A Selected target names whatever FX stands at its index; every other target follows one particular FX by GUID.
+bool namesFxByPosition(const VirtualTrack& track) { return track.getKind() == VirtualTrackKind::Selected; }
+
+// Negative indexes mean nothing to REAPER, and from the input-chain flag on an index would name the input chain.
+bool isChainIndex(int index) { return index >= 0 && index < Fx::inputChainFlag; }
+
+// The FX at a chain index of the track: unchecked and without GUID when named by its position, else the FX that
+// stands there now, or none. Throws the track's errors.
+boost::optional<Fx> fxInChain(const Track& track, bool isInputFx, int index, bool byPosition) {
+  const kestrum::FxChain chain(track, isInputFx);
+  if (byPosition) {
+    return chain.fxByIndexUnchecked(index);
+  }
+  return chain.fxByIndex(index);
+}
+
+// The FX condition for a resolved FX; the window is asked only when the condition is on. Throws the FX's errors.
+bool focusConditionHolds(const Fx& fx, bool onlyWithFocus) { return !onlyWithFocus || fx.windowHasFocus(); }
+
+}  // namespace
 
 FxTarget::FxTarget(ContainingTrackSubject containingTrack, kestrum::Project project)
     : TrackTarget(std::move(containingTrack), std::move(project)),
@@ -32,12 +76,7 @@
 // position drops itself after events that may move the FX or free its track (kestrum counts them).
 
 void FxTarget::trackSelectionChanged(const Track& track) {
-  bool inThisProject = false;
-  try {
-    inThisProject = track.project() == getProject();
-  } catch (const std::exception&) {
-  }
-  if (inThisProject) {
+  if (askOr(false, [&] { return track.project() == getProject(); })) {
     resolveFx();
   }
   // Resolved anew first: the mapping re-evaluates with the FX of the new selection.
@@ -67,42 +106,30 @@
 
 void FxTarget::resolveFx() {
   fxPosition.forget();
-  boost::optional<Fx> resolved;
   const int index = fxIndex.get();
-  // Negative indexes mean nothing to REAPER, and from the input-chain flag on an index would name the input chain.
-  const bool indexIsUsable = index >= 0 && index < Fx::inputChainFlag;
   const boost::optional<Track> containing = getContainingTrack().value();
-  try {
-    if (indexIsUsable && containing) {
-      if (const boost::optional<Track> track = resolveTrack(containing)) {
-        const kestrum::FxChain chain(*track, isInputFx.get());
-        if (virtualTrack.get().getKind() == VirtualTrackKind::Selected) {
-          resolved = chain.fxByIndexUnchecked(index);
-        } else {
-          resolved = chain.fxByIndex(index);
-        }
-      }
-    }
-  } catch (const std::exception&) {
-    // A track REAPER no longer has holds no FX.
-    resolved = boost::none;
-  }
-  try {
-    fx.set(resolved);
-  } catch (const std::exception&) {
-    // Comparing with an FX of a gone track failed after the new value was stored; nothing more to tell.
-  }
+  // A track REAPER no longer has holds no FX.
+  const boost::optional<Fx> resolved = askOr(boost::optional<Fx>(), [&]() -> boost::optional<Fx> {
+    // Checked before the track is resolved: an unusable index asks REAPER nothing.
+    if (!isChainIndex(index) || !containing) {
+      return boost::none;
+    }
+    const boost::optional<Track> track = resolveTrack(containing);
+    if (!track) {
+      return boost::none;
+    }
+    return fxInChain(*track, isInputFx.get(), index, namesFxByPosition(virtualTrack.get()));
+  });
+  // Comparing with an FX of a gone track may fail after the new value was stored; there is nothing more to tell then.
+  actUnlessGone([&] { fx.set(resolved); });
 }
 
 void FxTarget::forgetRemovedFx(const Fx& removedFx) {
-  try {
-    if (!fx.get() || !(*fx.get() == removedFx)) {
-      return;
-    }
-  } catch (const std::exception&) {
+  const bool isOurFx = askOr(false, [&] { return fx.get() && *fx.get() == removedFx; });
+  if (!isOurFx) {
     return;
   }
-  if (virtualTrack.get().getKind() == VirtualTrackKind::Selected) {
+  if (namesFxByPosition(virtualTrack.get())) {
     fx.set(boost::none);
   } else {
     fxIndex.set(-1);
@@ -110,16 +137,16 @@
 }
 
 void FxTarget::followFxInChain(const Track& changedTrack) {
-  if (virtualTrack.get().getKind() == VirtualTrackKind::Selected || !fx.get() || !isResolvedTrack(changedTrack)) {
+  if (namesFxByPosition(virtualTrack.get()) || !fx.get() || !isResolvedTrack(changedTrack)) {
     return;
   }
-  try {
+  actUnlessGone([&] {
+    // A copy, because setting the index resolves `fx` anew.
     const Fx current = *fx.get();
     if (current.invalidateIndex()) {
       fxIndex.set(current.index());
     }
-  } catch (const std::exception&) {
-  }
+  });
 }
 
 const kestrum::FxPosition* FxTarget::fxPositionIfConditionsMet() {
@@ -129,19 +156,17 @@
   }
   const kestrum::FxPosition* position = fxPosition.check(*current, KeptFxPosition::Use::Set);
   if (position == nullptr || (enableOnlyIfTrackIsSelected.get() && !position->trackIsSelected()) ||
-      (enableOnlyIfFxHasFocus.get() && !current->windowHasFocus())) {
+      !focusConditionHolds(*current, enableOnlyIfFxHasFocus.get())) {
     return nullptr;
   }
   return position;
 }
 
 const kestrum::FxPosition* FxTarget::availableFxPosition() const {
-  try {
+  return askOr<const kestrum::FxPosition*>(nullptr, [&] {
     const boost::optional<Fx>& current = fx.get();
     return current ? fxPosition.check(*current, KeptFxPosition::Use::Read) : nullptr;
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  });
 }
 
 void FxTarget::setFx(const Fx& newFx) {
@@ -197,12 +222,10 @@
   if (!enableOnlyIfFxHasFocus.get()) {
     return true;
   }
-  try {
+  return askOr(false, [&] {
     const boost::optional<Fx> current = fx.get();
     return current && current->windowHasFocus();
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 rx::Observable<bool> FxTarget::conditionsChanged() const {
@@ -210,14 +233,8 @@
       kestrum::Reaper::instance()
           .fxFocused()
           .filter([this, token = acquireAliveToken()](const boost::optional<Fx>& focused) {
-            if (!token.isAlive()) {
-              return false;
-            }
-            try {
-              return focused == fx.get();
-            } catch (const std::exception&) {
-              return false;
-            }
+            // The token first: `fx` is gone with the target.
+            return token.isAlive() && askOr(false, [&] { return focused == fx.get(); });
           })
           .map([](const boost::optional<Fx>&) { return true; });
   return rx::merge(focusOfThisFx, fx.changed(), TrackTarget::conditionsChanged());
@@ -232,23 +249,20 @@
 }
 
 bool FxTarget::isOwnFxUnderConditions(const Fx& item) const {
-  try {
+  return askOr(false, [&] {
     const boost::optional<Fx> current = fx.get();
-    return current && *current == item && (!enableOnlyIfFxHasFocus.get() || current->windowHasFocus());
-  } catch (const std::exception&) {
-    return false;
-  }
+    return current && *current == item && focusConditionHolds(*current, enableOnlyIfFxHasFocus.get());
+  });
 }
 
 boost::optional<Fx> FxTarget::getAvailableFx() const {
-  try {
-    const boost::optional<Fx> current = fx.get();
-    if (current && current->isAvailable()) {
-      return current;
-    }
-  } catch (const std::exception&) {
-  }
-  return boost::none;
+  return askOr(boost::optional<Fx>(), [&] {
+    boost::optional<Fx> current = fx.get();
+    if (current && !current->isAvailable()) {
+      current = boost::none;
+    }
+    return current;
+  });
 }
 
 }  // namespace tessaron
